There is no way to learn at the command line how a save would go without trying it. SAVE either writes the file, asks a question or fails, so a user or script that only wants to know whether the drawing has unsaved changes, is read-only, or was changed on disk by another session has to risk a write or a failed line.

Please add a SAVESTATUS command that prints the current drawing's file, whether it has unsaved changes, and what SAVE would do about the file now. It must ask nothing and write nothing. Existing commands keep behaving as they do.

The registered commands here are SAVE, QSAVE, SAVEAS, QUIT and EXIT, and none of them only reports. SAVE and QSAVE both run saveCommand, which goes straight to saveToOwnFile, and saveAsCommand goes straight to saveUnderNewName. The document already knows the interesting facts: fileName, isModified, isReadOnly and readOnlyHolder are all public. They only reach the user as side effects of an attempted save or quit, so what is missing is a command that reads them and prints them.

The most delicate fact is the changed-on-disk one. saveCurrentDrawing decides it with a condition of two parts: the document is not read-only, and changedOnDisk returns true for the target. If the report spelled out that condition a second time, the two copies could drift apart, and the report would then promise something that SAVE does not do. I therefore move the condition into a small helper, wouldReplaceChangedFile, and let both saveCurrentDrawing and the new command call it. The helper evaluates the same two calls in the same order, so the save path decides exactly as it does today.

An alternative is to call saveCurrentDrawing with mayAsk false and look at the returned text. That does not work as a query, because when nothing stands in the way the function goes on to save. A dry-run parameter would change a signature that ConsoleHost also uses for its end-of-session save, and it would mix reporting into the one function that writes. A separate command with a shared predicate is smaller and leaves that signature alone.

The command prints three lines. The first names the file, or says that the drawing is new and not saved to a file yet. The second says yes or no for unsaved changes. The third starts with "SAVE now:" and gives one outcome. Fixed labels at the start of each line make the output easy for a script to search, and a single outcome line spares the reader from working out which of several conditions wins.

The order of the outcome branches matters. An unnamed drawing comes first, because it has no file to compare and SAVE asks for a name in that case. Read-only comes next, because the document manager refuses to write a read-only document over its own file, whatever happened to that file meanwhile. The changed-on-disk question comes third, and it leads to the answer that SAVE asks before replacing. What remains is the ordinary case, where SAVE writes the drawing to its file.

Take a drawing opened from /work/plan.dxf, edited, and then overwritten by another program. Today the user types SAVE and meets the replace question, because isReadOnly is false and changedOnDisk is true; the name SAVESTATUS belongs to no command in this group. With the new command, SAVESTATUS prints "Drawing: /work/plan.dxf", then "Unsaved changes: yes", then "SAVE now: asks before replacing the file, which was changed on disk since it was opened or last saved". Typing SAVE afterwards still brings up the same question.

For a second example, take the same path opened while another session holds the lock, with a holder text of "process 4711 on host pc7". The third line then reads "SAVE now: is refused, the file was locked at opening by process 4711 on host pc7; use SAVEAS with another name". The words "at opening" are deliberate, because isReadOnly records what was true when the drawing was opened, and the other session may have ended since. If the holder text is empty, the "by" part is left out so that the sentence still reads properly.

With no document open, the command uses failCommand with "No drawing is open.". A script that asks about a drawing that is not there has probably gone wrong earlier, so marking the line failed is right. In every other case the command succeeds, including the read-only one: reporting that a save would be refused is a correct answer, not a failure. The report also does not probe file permissions or whether a .bak can be made. Those are settled by saveDocument when it writes, and the ordinary outcome only says where SAVE writes.

Registration follows the neighbouring lines: the same kGroup and the same ACRX_CMD_MODAL flag. Because the command joins the existing group, removing the group takes it away together with the others. The comment at the top counts five commands, so it has to say six and state that SAVESTATUS neither asks nor writes. The remark about read-only documents skipping the changed-on-disk check moves to the helper, where that condition now lives.

A test should pin down the four outcomes and the case without a document, and check that the file's bytes and the modified state are the same before and after SAVESTATUS. It should also install a message box presenter and confirm that it is never called. One more check is worth having for the shared helper: after an outside change, SAVESTATUS announces the question and a following SAVE really asks it.

@@ -1,6 +1,7 @@
 /*
- * All five commands work on the document manager's current document. They report problems through
- * failCommand, so the host counts the line as failed. Every write goes through saveCurrentDrawing,
+ * All six commands work on the document manager's current document; SAVESTATUS only reports how a
+ * SAVE would go and neither asks nor writes. The commands report problems through failCommand, so
+ * the host counts the line as failed. Every write goes through saveCurrentDrawing,
  * which the host also calls for its end-of-session save. QUIT and EXIT only set a file-level flag
  * that the host's loop reads through quitRequested; they end nothing themselves. Cancelling a
  * prompt or message box prints *Cancel* without marking the command failed.
@@ -41,6 +42,14 @@
     struct stat first {}, second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// True when saving to target would overwrite changes that another program or session made to the
+// drawing's own file. SAVE asks in that case and SAVESTATUS announces it, so both use this check.
+// Read-only documents skip it: writing to their own file is refused anyway.
+bool wouldReplaceChangedFile(const AcApDocument* document, const std::string& target)
+{
+    return !document->isReadOnly() && acDocManagerPtr()->changedOnDisk(document, target.c_str());
 }
 
 // Asks for a file name and saves the drawing under it. Returns false when
@@ -125,6 +134,34 @@
 void saveCommand() { saveToOwnFile(); }
 
 void saveAsCommand() { saveUnderNewName(); }
+
+// Prints the drawing's file, whether it has unsaved changes and what SAVE would do now.
+void saveStatusCommand()
+{
+    AcApDocument* document = acDocManagerPtr()->curDocument();
+    if (!document) {
+        failCommand("No drawing is open.");
+        return;
+    }
+    const std::string& name = document->fileName();
+    acutPrintf("Drawing: %s\n", name.empty() ? "new, not saved to a file yet" : name.c_str());
+    acutPrintf("Unsaved changes: %s\n", document->isModified() ? "yes" : "no");
+    // The first case that applies decides, in the order in which SAVE meets them.
+    std::string outcome;
+    if (name.empty()) {
+        outcome = "asks for a file name";
+    } else if (document->isReadOnly()) {
+        // The lock was tested when the drawing was opened; its holder may have ended since.
+        outcome = "is refused, the file was locked at opening";
+        if (!document->readOnlyHolder().empty()) outcome += " by " + document->readOnlyHolder();
+        outcome += "; use SAVEAS with another name";
+    } else if (wouldReplaceChangedFile(document, name)) {
+        outcome = "asks before replacing the file, which was changed on disk since it was opened or last saved";
+    } else {
+        outcome = "writes the drawing to its file";
+    }
+    acutPrintf("SAVE now: %s\n", outcome.c_str());
+}
 
 void quitCommand()
 {
@@ -157,6 +194,7 @@
     commands->addCommand(kGroup, "SAVE", "SAVE", ACRX_CMD_MODAL, saveCommand);
     commands->addCommand(kGroup, "QSAVE", "QSAVE", ACRX_CMD_MODAL, saveCommand);
     commands->addCommand(kGroup, "SAVEAS", "SAVEAS", ACRX_CMD_MODAL, saveAsCommand);
+    commands->addCommand(kGroup, "SAVESTATUS", "SAVESTATUS", ACRX_CMD_MODAL, saveStatusCommand);
     commands->addCommand(kGroup, "QUIT", "QUIT", ACRX_CMD_MODAL, quitCommand);
     commands->addCommand(kGroup, "EXIT", "EXIT", ACRX_CMD_MODAL, quitCommand);
 }
@@ -174,8 +212,7 @@
     // the drawing's own file.
     const std::string target = path.empty() ? document->fileName() : path;
     bool replace = false;
-    // Read-only documents skip the changed-on-disk check.
-    if (!document->isReadOnly() && documents->changedOnDisk(document, target.c_str())) {
+    if (wouldReplaceChangedFile(document, target)) {
         if (!mayAsk) {
             return target + " was changed on disk since it was opened (by another program or session); it was "
                             "not overwritten. Save the drawing under another name (--save-as FILE)";
